Touch stand-by is only decided when a controller is inserted. If the user turns the stand-by switch off while controllers are parked, they stay without touches, and closing the window no longer gives the touches back. Turning the switch on parks nothing that is already attached. Replacing the device manager strands the controllers parked through the old one, and ignores those a running manager already has. The restart in software rendering also leaves controllers parked. Stand-by should begin and end in all these situations, and a touch mode the user disabled must stay as it is.

Stand-by is a passing state: a controller in `Enabled` is moved to `SoftDisabled` while the tool runs and should come back to `Enabled` afterwards. Today the first move happens only in `setDeviceStandby`, which `setManager` connects to `deviceInserted`, and the second only in `closing`. Everything else that can start or end stand-by in a running program is missing from that pair.

The clearest failure is the switch. `setStandby` reads `window/standby` into `m_standby` and does nothing more. `closing` then begins with a test of `standbyApplies()`, which is false once the switch is off, and returns before it looks at any device. So the very act of turning stand-by off disables the code that would have given the touches back.

With values: one controller is attached, the switch is on, and insertion has moved it from `Enabled` (1) to `SoftDisabled` (2). The user turns the switch off and `setStandby` runs. Under the present lines `m_standby` becomes false and the controller stays at 2. When the window closes, `closing` returns early and the controller is still at 2 after the program has gone. Under the new lines `setStandby` sees that stand-by applied before and does not apply now, calls `releaseDevices`, and the controller is back at 1 at once.

The opposite direction is less harmful but just as inconsistent. With the switch off, a controller at 1 is left alone on insertion. Turning the switch on changes only `m_standby`, so that controller keeps reporting touches until it is plugged in again. The new `setStandby` parks it immediately, and it goes to 2.

I compare `standbyApplies()` before and after reading the setting, instead of comparing `m_standby`, because the platform tag is part of the answer as well. When the two results are equal, no device is contacted. That matters because `setStandby` is a public slot, and calling it again without a real change should not re-park a controller whose touches the user has enabled by hand in the meantime. The constructor also calls it, but `m_manager` is still null there, so construction keeps reading the setting and nothing more.

The second gap is in `setManager`. It disconnects the previous manager and overwrites `m_manager`, and `closing` walks only the current one, so controllers parked through the old manager have nobody left to release them. The new code releases them right after the disconnect. I choose that order so that an insertion reported by the old manager cannot park a device again while the release is under way.

The new manager has a matching problem. `VTNDeviceManager::start` counts only on its first call, so a manager that was started earlier probably announces nothing again for the controllers it already holds, and `deviceInserted` never reaches this class for them. When `isStarted()` is true at assignment, I therefore schedule one pass over its HID devices. A manager that has not started yet needs no such pass, because its insertions arrive through the connection made just above.

That pass runs from a zero timer, like the enumeration, because binding a touch-mode controller reads the device and the existing comment wants the window to appear first. By the time the timer fires, the manager may have been replaced or the switch turned off, so the lambda checks both again. `m_manager` is a `QPointer`, so a manager deleted in between compares as null and is not touched. A controller inserted before the timer fires is already at `SoftDisabled`, and the pass leaves it there.

Assigning the same manager again is a separate case. It must not release and re-park everything, so both new steps depend on `replaced`. The disconnect, the connect, the call to `start` and the `managerChanged` signal still happen in that case as they do now.

The third gap is `checkOpenglContext`. When the context is insufficient it starts a detached `-software` instance and calls `exit(0)`, and nothing on that path calls `closing`. If controllers are already parked, they depend on the next instance to release them later, and if that instance does not start they stay parked. Calling `closing()` first gives the touches back before another process can open the devices, and the new instance can park them again under its own switch. I place the call ahead of the restart hook too, so an installed hook takes over from the same state.

Keeping a list of parked devices would be another way to know what to release, but it needs a new member in the class. It would also miss a controller that an earlier instance left in stand-by, which `closing` does release today because it goes by the reported mode. I stay with the mode as the only evidence. It protects the user's choice as well: a controller at `Disabled` (0) matches neither `Enabled` nor `SoftDisabled`, so neither parking nor releasing writes to it.

With more places parking and releasing, repeating the bind-and-compare sequence would be a mistake waiting to happen. I put it into small functions in the anonymous namespace: `moveTouchMode` takes the expected and the wanted mode, and `parkDevices` and `releaseDevices` go through a manager's HID list. `hasDevicesTouchOff` shares the test in `reportsMode`, so a controller that does not answer is treated alike everywhere. Its result stays the same.

One limit remains. A controller that does not answer while the switch is being turned off cannot be released at that moment, and `closing` does not try again, since stand-by no longer applies. I leave the condition in `closing` alone, because dropping it would make the program write touch modes at exit for users who have turned stand-by off. The release in `setStandby` also talks to each device synchronously, as `closing` does, which should be acceptable for a rare change of setting.

A test should park a controller, turn the switch off and expect `Enabled` without calling `closing`, then turn it on again and expect `SoftDisabled`. It should repeat both steps with a controller at `Disabled` and expect no change. Further cases are a manager started before `setManager`, checked after the event loop has run, a parked manager replaced by null, and an insufficient context with a restart hook that finds the touches already enabled.

@@ -1,7 +1,11 @@
 /*
  * Sets the OS tag, reads the stand-by switch and, once a device manager is assigned, parks each
  * inserted controller in touch stand-by and starts enumeration on a later event-loop turn.
- * closing() gives the parked controllers their touches back. For a Qt Quick window it checks the
+ * Controllers that are attached already are parked when the switch is turned on or when their
+ * manager was started before it was assigned. They get their touches back when the switch is
+ * turned off, when the manager is replaced, before a restart in software rendering and in
+ * closing(). Parking and releasing go by the touch mode the controller reports, so a mode the user
+ * disabled is left alone. For a Qt Quick window it checks the
  * OpenGL context and restarts in software rendering when the version is too low. Snapshots go
  * through printWindow(). A request made before the first frame is stored in m_pendingPrint and
  * carried out by windowDrawn(), or dropped by m_printTimeout, so these three share that state.
@@ -34,6 +38,49 @@
     return QQuickWindow::sceneGraphBackend() == QLatin1String("software");
 }
 
+// True only when the device answered and is in this mode. A touch-mode controller loads while being
+// bound, so isActive() right after setDevice() tells whether the device answered.
+bool reportsMode(const VTNTouchModeController& touchMode, VTNTouchModeController::TouchMode mode)
+{
+    return touchMode.isActive() && touchMode.value() == mode;
+}
+
+// Takes a device from one touch mode to another. A device in any other mode, or one that does not
+// answer, is not written to.
+void moveTouchMode(VTNDevice* device, VTNTouchModeController::TouchMode from, VTNTouchModeController::TouchMode to)
+{
+    VTNTouchModeController touchMode;
+    touchMode.setDevice(device);
+    if (reportsMode(touchMode, from))
+        touchMode.setStandbyValue(to);
+}
+
+// Only Enabled becomes SoftDisabled; a device already Disabled by the user is left alone.
+void parkDevice(VTNDevice* device)
+{
+    moveTouchMode(device, VTNTouchModeController::Enabled, VTNTouchModeController::SoftDisabled);
+}
+
+// Undoes parkDevice: only SoftDisabled goes back to Enabled, so a user's Disabled stays.
+void releaseDevice(VTNDevice* device)
+{
+    moveTouchMode(device, VTNTouchModeController::SoftDisabled, VTNTouchModeController::Enabled);
+}
+
+// Begins stand-by for every HID device the manager has now.
+void parkDevices(const VTNDeviceManager* manager)
+{
+    for (VTNDevice* device : manager->devices(VTNDevice::Hid))
+        parkDevice(device);
+}
+
+// Ends stand-by for every HID device the manager has now.
+void releaseDevices(const VTNDeviceManager* manager)
+{
+    for (VTNDevice* device : manager->devices(VTNDevice::Hid))
+        releaseDevice(device);
+}
+
 } // namespace
 
 VTNDcController::VTNDcController(QObject* parent)
@@ -44,7 +91,8 @@
     m_os = QSysInfo::productVersion() == QLatin1String("7") ? QStringLiteral("WV_WINDOWS7") : QStringLiteral("WINDOWS");
 #endif
     emit osChanged();
-    // Unset in QSettings counts as true, so stand-by applies until the user turns it off.
+    // Unset in QSettings counts as true, so stand-by applies until the user turns it off. There is
+    // no manager yet, so this call only reads the switch.
     setStandby();
 }
 
@@ -57,15 +105,31 @@
 
 void VTNDcController::setManager(VTNDeviceManager* manager)
 {
-    // Drops every connection from the previous manager, so its deviceInserted no longer parks
-    // devices.
-    if (m_manager)
+    // Assigning the same manager again neither releases nor parks its controllers.
+    const bool replaced = m_manager != manager;
+    if (m_manager) {
+        // Drops every connection from the previous manager, so its deviceInserted no longer parks
+        // devices.
         disconnect(m_manager, nullptr, this, nullptr);
+        // closing() only reaches the current manager, so this is the last chance to give the
+        // touches back to the controllers of the previous one.
+        if (replaced && standbyApplies())
+            releaseDevices(m_manager);
+    }
     m_manager = manager;
     if (manager) {
         connect(manager, &VTNDeviceManager::deviceInserted, this, &VTNDcController::setDeviceStandby);
         // Enumeration validates every controller: let the window appear first.
         QTimer::singleShot(0, manager, &VTNDeviceManager::start);
+        // Only the first start() counts, so a manager that is running already does not insert its
+        // controllers again. They are parked here, also after the window had its chance to appear.
+        if (replaced && manager->isStarted()) {
+            QTimer::singleShot(0, this, [this, manager] {
+                // The manager or the switch may have changed since.
+                if (m_manager == manager && standbyApplies())
+                    parkDevices(manager);
+            });
+        }
     }
     emit managerChanged();
 }
@@ -137,8 +201,20 @@
 
 void VTNDcController::setStandby()
 {
+    const bool applied = standbyApplies();
     QSettings settings;
     m_standby = settings.value(QStringLiteral("window/standby"), true).toBool();
+    const bool applies = standbyApplies();
+    // Without a real change no device is contacted, so touches enabled by hand meanwhile are not
+    // parked again.
+    if (!m_manager || applies == applied)
+        return;
+    // The attached controllers follow the switch at once. Waiting for closing() would be too late
+    // when the switch goes off, because closing() does nothing while stand-by does not apply.
+    if (applies)
+        parkDevices(m_manager);
+    else
+        releaseDevices(m_manager);
 }
 
 bool VTNDcController::standbyApplies() const
@@ -146,31 +222,20 @@
     return m_standby && m_os != QLatin1String("ANDROID");
 }
 
-// The temporary touch-mode controller loads while being bound, so isActive() tells whether the
-// device answered. Only Enabled becomes SoftDisabled; a device already Disabled by the user is
-// left alone.
+// Parks a controller the manager has just inserted. Controllers attached earlier are handled by
+// setStandby() and setManager().
 void VTNDcController::setDeviceStandby(VTNDevice* device)
 {
-    if (!standbyApplies())
-        return;
-    VTNTouchModeController touchMode;
-    touchMode.setDevice(device);
-    if (touchMode.isActive() && touchMode.value() == VTNTouchModeController::Enabled)
-        touchMode.setStandbyValue(VTNTouchModeController::SoftDisabled);
+    if (standbyApplies())
+        parkDevice(device);
 }
 
 void VTNDcController::closing()
 {
-    if (!standbyApplies() || !m_manager)
-        return;
-    // Undoes setDeviceStandby for every HID device: only SoftDisabled goes back to Enabled, so a
-    // user's Disabled stays.
-    for (VTNDevice* device : m_manager->devices(VTNDevice::Hid)) {
-        VTNTouchModeController touchMode;
-        touchMode.setDevice(device);
-        if (touchMode.isActive() && touchMode.value() == VTNTouchModeController::SoftDisabled)
-            touchMode.setStandbyValue(VTNTouchModeController::Enabled);
-    }
+    // When the switch was turned off during the run, setStandby() has released the controllers
+    // already.
+    if (standbyApplies() && m_manager)
+        releaseDevices(m_manager);
 }
 
 bool VTNDcController::hasDevicesTouchOff()
@@ -183,7 +248,7 @@
         VTNTouchModeController touchMode;
         touchMode.setDevice(device);
         // A controller that did not answer is not known to be off.
-        if (touchMode.isActive() && touchMode.value() == VTNTouchModeController::Disabled)
+        if (reportsMode(touchMode, VTNTouchModeController::Disabled))
             return true;
     }
     return false;
@@ -201,6 +266,10 @@
     if (sufficient)
         return;
     qCDebug(lcDevice) << "OpenGL detected on your system does not meet the minimum requirements";
+    // The restart ends this instance without going through the window's closing, so the parked
+    // controllers get their touches back here, before another instance can open them. That instance
+    // parks them again when its own stand-by applies.
+    closing();
     // When a restart hook is installed, it replaces the detached relaunch and exit below.
     if (m_softwareRestart) {
         m_softwareRestart();
